In the pose history's GlobalPositions test, the setup of the two outputs with a global pose is written out twice, differing only in time and coordinates. State that setup once, so the test shows just the two fixes and their order, which is what it is about. The checks and input values must stay the same.

GlobalPositions feeds the history two outputs that carry a global pose. For each one it calls outputAt, makes a FixedGlobalPose, assigns its coordinates, attaches it to the output and calls addOutput. The two groups of five statements differ only in the time, the coordinates and the suffix on output2 and global2. Those suffixed names invite a slip: attaching global where global2 is meant would still compile. The coordinates are also needed later by the reference converter, which currently reads them back through global and global2.

I put the construction into a small function beside FixedGlobalPose, taking the time and the coordinates. The two fixes become named constants in the test, so the same value goes into the output and into reference->toLocal. A constructor on FixedGlobalPose would remove only the coordinate assignment and leave the attaching repeated. A loop over the fixes would hide their order, and the comment above the toLocal calls says that order matters because the first conversion sets the origin. That comment stays true, since the two conversions remain on adjacent lines in the same order.

The local pose is (1, 2, 3) in both outputs, so the function fixes it and its comment says so. The output made at time 1 has no global pose and keeps using outputAt directly. The temporary shared pointer lives until the addOutput call finishes, the same pattern that the call at time 1 relies on.

For the first fix, the present lines give an output at time 2, position (1, 2, 3), with global coordinates {60.17, 24.94, 12}; outputWithGlobalPose(2, firstFix) gives the same values. The second is at time 3 with {60.1701, 24.9402, 13} both ways. The history and the reference converter therefore receive identical input in identical order, and the existing assertions on the trail of source 2 already pin this down. No new test is needed.

@@ -38,6 +38,15 @@
 public:
     velmora::CameraPose getEnuCameraPose(int, const velmora::WgsCoordinates &) const override { return {}; }
 };
+
+// An output at position (1, 2, 3) whose global pose carries the coordinates.
+std::shared_ptr<velmora_test::TestOutput> outputWithGlobalPose(double time, const velmora::WgsCoordinates &fix) {
+    auto global = std::make_shared<FixedGlobalPose>();
+    global->coordinates = fix;
+    auto output = velmora_test::outputAt(time, 1, 2, 3);
+    output->globalPose = global;
+    return output;
+}
 
 TEST(PoseHistory, StartsWithTheStyleTable) {
     struct Style {
@@ -203,21 +212,15 @@
     history->addOutput(*velmora_test::outputAt(1, 1, 2, 3), *converter);
     EXPECT_EQ(history->getHistories().count(2), 0u) << "an output without global pose adds nothing";
 
-    auto output = velmora_test::outputAt(2, 1, 2, 3);
-    auto global = std::make_shared<FixedGlobalPose>();
-    global->coordinates = {60.17, 24.94, 12};
-    output->globalPose = global;
-    history->addOutput(*output, *converter);
-    auto output2 = velmora_test::outputAt(3, 1, 2, 3);
-    auto global2 = std::make_shared<FixedGlobalPose>();
-    global2->coordinates = {60.1701, 24.9402, 13};
-    output2->globalPose = global2;
-    history->addOutput(*output2, *converter);
+    const velmora::WgsCoordinates firstFix = {60.17, 24.94, 12};
+    const velmora::WgsCoordinates secondFix = {60.1701, 24.9402, 13};
+    history->addOutput(*outputWithGlobalPose(2, firstFix), *converter);
+    history->addOutput(*outputWithGlobalPose(3, secondFix), *converter);
 
     // The order matters: the first coordinates converted set the origin, here as in the history's
     // converter. Swapping these two lines would change both results.
-    const velmora::Vector3d first = reference->toLocal(global->coordinates, 1.0, -1.0);
-    const velmora::Vector3d second = reference->toLocal(global2->coordinates, 1.0, -1.0);
+    const velmora::Vector3d first = reference->toLocal(firstFix, 1.0, -1.0);
+    const velmora::Vector3d second = reference->toLocal(secondFix, 1.0, -1.0);
     const std::vector<velmora::Pose> enu = history->getPoses(2);
     ASSERT_EQ(enu.size(), 2u);
     EXPECT_EQ(enu[0].time, 2);
